The client format tests check that a split message rejoins to the original, but not how its texts are shared out among the datagrams. A datagram carrying texts for two panes at once would pass, and so would a message that is split although it still fits. The client library promises both: a message that fits goes in one datagram, and otherwise each pane's text goes on its own. Please cover these promises, including two long texts in one message and the exact size limit for characters of different encoded cost, so that a regression shows up.

The client library's header makes two promises about `corvane::datagrams()`. The whole message goes in one datagram when it fits in `maxDatagramSize`, and otherwise each pane's text goes on its own, split over as many datagrams as it needs. The loop in `datagramsReadBack` compares the captions of each datagram with `expectedCaptions` and then goes straight to the panes. Nothing at that point asks how many panes a single datagram fills.

The cause is that the pieces are collected per pane. If one datagram held the tail of the first text together with the text "short" of the third pane, each piece would still land in its own list, and each list would still rejoin correctly. The rule that texts travel apart is therefore assumed by the test and never stated in it, although a receiver's view of a split message depends on it.

The rows have a related gap. The row "long text split at line breaks" sends one long text and the word "short", so only one pane needs several datagrams. A message with two long texts is the natural case for mixing the end of one with the start of the other. I want such a row next to this one, with a short text in the last pane as well, so that both kinds of neighbour are present.

For the loop, I count the non-empty texts of each `LogMessage` right after the captions are compared, and require exactly one when `payloads.size()` is greater than 1. The condition matters, because a message that fits in one datagram may fill several panes, or none. Placing the check in the shared loop makes it apply to every row that splits, which is better than a separate test for the new row alone.

The size limit needs a test of its own. A row with a fixed datagram count can say "one" or "more than one", but it cannot easily sit exactly on the boundary. The position of the boundary depends on the captions, the member names and the escaping in the payload. Writing that overhead into the test as a number would tie the test to the layout of the JSON, which is not what I want to pin down.

Instead, I let the library measure itself. The test makes a message whose first text is one copy of a unit, and another with two copies. The difference between the two payload sizes is what one more copy costs. From the first size and that cost I compute `most`, the largest number of copies that still fits in `maxDatagramSize`. This works because the encoding of each copy does not depend on its neighbours.

Suppose that the payload with one copy takes 200 bytes, a figure I assume only for illustration. For the unit "x", which costs one byte, `most` is 65308 and the payload is exactly 65507 bytes, the documented maximum. It must be a single datagram. With 65309 copies the whole message would take 65508 bytes, so it must come apart. Today no check in these places fails if the first message is split too early.

With the same assumed 200 bytes, a control character that costs six bytes gives a different picture. The remaining 65307 bytes hold 10884 further copies, so `most` is 10885 and the payload takes 65504 bytes. That is below the maximum by less than one unit, which is why I compare with `maxDatagramSize - unitBytes` and do not demand equality. One more copy would need 65510 bytes.

The units are chosen for their different costs: an ASCII letter, a letter with two bytes in UTF-8, a surrogate pair, a control character, and "<" in exact form. A limit that counted characters would be wrong for most of them. The exact row also includes the wrapping element, but that element appears once in both measured payloads, so it cancels out of the difference and stays in the base size.

One copy beyond the limit, I expect exactly `paneCount` datagrams, not merely more than one. The three other texts are short, but together they take far more bytes than one unit. Once they travel separately, the first text fits in a datagram of its own. This catches a text that is split without need as well as texts that are packed together. The helper that builds these messages has to keep the short texts long enough for this, so its comment says so.

Counts alone would accept four datagrams with the wrong contents, so the test also reads each one back with `LogMessage::fromDatagram`. It compares the captions, requires one filled pane, and compares the text of each pane with what was sent. In exact form the received text is escaped markup, so I pass it through `shownByViewer` first and compare the plain text that a user would read. I use `QVERIFY` for the long strings, so that a failure does not print them.

I leave the order of the datagrams among different panes unchecked, because the header does not promise one. I also keep `Sender::datagrams()` out of this, since it reserves room for "seq" and "app" and therefore has a different limit. Counting the filled panes uses `std::count_if`, so `<algorithm>` becomes an include. The existing checks all stay as strict as they are, and the new ones expect only what the library documents.

@@ -12,6 +12,8 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <algorithm>
+
 // Registering TextFormat with the meta-type system lets it serve as a QTest data column, filled
 // with << in the rows and read back with QFETCH.
 Q_DECLARE_METATYPE(corvane::TextFormat)
@@ -23,6 +25,8 @@
 private slots:
     void datagramsReadBack_data();
     void datagramsReadBack();
+    void splitsOnlyWhatDoesNotFit_data();
+    void splitsOnlyWhatDoesNotFit();
     void exactTextShowsAsWritten_data();
     void exactTextShowsAsWritten();
     void addresses_data();
@@ -52,6 +56,21 @@
         result.append(QStringLiteral("%1: ").arg(i, 4, 10, QLatin1Char('0'))
                       + QString(width, fill));
     return result.join(QLatin1Char('\n'));
+}
+
+// A text for every pane, the first of them count copies of unit. The other three together take
+// more bytes than a few units, so the first fits on its own when all four only just do not.
+corvane::PaneTexts textsAround(const QString &unit, int count)
+{
+    return {unit.repeated(count), QStringLiteral("query took 3 ms, 120 rows, none from the cache"),
+            QStringLiteral("pressed"), QStringLiteral("idle")};
+}
+
+// How many panes a datagram has a text for.
+int filledPanes(const LogMessage &message)
+{
+    return int(std::count_if(message.texts.cbegin(), message.texts.cend(),
+                             [](const QString &text) { return !text.isEmpty(); }));
 }
 
 // What a pane shows of a text, by the viewer's own rule for telling markup.
@@ -103,6 +122,12 @@
     // A split at line breaks removes the break itself, so the pieces are rejoined with "\n".
     QTest::newRow("long text split at line breaks")
         << four << QStringList {lines(3000, 50, QLatin1Char('x')), "", "short", ""}
+        << TextFormat::AsIs << four << -1 << QStringLiteral("\n");
+    // The end of one long text and the start of the next must not share a datagram.
+    QTest::newRow("two long texts and a short one")
+        << four
+        << QStringList {lines(3000, 50, QLatin1Char('x')), "", lines(3000, 40, QLatin1Char('y')),
+                        "short"}
         << TextFormat::AsIs << four << -1 << QStringLiteral("\n");
     const QString emoji = QString::fromUtf8("\xF0\x9F\x90\xA6");
     // Each emoji is a UTF-16 surrogate pair. The leading 'a' moves every pair to an odd offset, so
@@ -165,6 +190,9 @@
         QCOMPARE(QString::fromUtf8(payload).toUtf8(), payload); // valid UTF-8
         const LogMessage message = LogMessage::fromDatagram(payload);
         QCOMPARE(message.captions, expectedCaptions);
+        // A message that does not fit in one datagram sends each pane's text on its own.
+        if (payloads.size() > 1)
+            QCOMPARE(filledPanes(message), 1);
         for (int pane = 0; pane < corvane::paneCount; ++pane) {
             QString piece = message.texts[pane];
             // A pane without text in this datagram adds nothing. Skipping it also keeps at(0)
@@ -205,6 +233,63 @@
     QVERIFY(corvane::datagrams(huge, {QStringLiteral("x")}, format).isEmpty());
 }
 
+// Each row names a unit that the first text repeats. The units cost different numbers of bytes in
+// a datagram, so a limit counted in characters would be wrong for most of them.
+void ClientFormatTest::splitsOnlyWhatDoesNotFit_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<TextFormat>("format");
+
+    QTest::newRow("ASCII") << "x" << TextFormat::AsIs;
+    QTest::newRow("two bytes of UTF-8") << "ñ" << TextFormat::AsIs;
+    QTest::newRow("surrogate pair")
+        << QString::fromUtf8("\xF0\x9F\x90\xA6") << TextFormat::AsIs;
+    QTest::newRow("control character") << QString(QChar(0x01)) << TextFormat::AsIs;
+    QTest::newRow("exact markup") << "<" << TextFormat::Exact;
+}
+
+void ClientFormatTest::splitsOnlyWhatDoesNotFit()
+{
+    QFETCH(QString, unit);
+    QFETCH(TextFormat, format);
+
+    // What one more unit costs is measured, so the test knows nothing of the payload's layout.
+    const QStringList captions = {"Net", "Db", "UI", "Misc"};
+    const QByteArrayList one = corvane::datagrams(captions, textsAround(unit, 1), format);
+    const QByteArrayList two = corvane::datagrams(captions, textsAround(unit, 2), format);
+    QCOMPARE(one.size(), 1);
+    QCOMPARE(two.size(), 1);
+    const int unitBytes = int(two.first().size() - one.first().size());
+    QVERIFY(unitBytes > 0);
+    const int most = 1 + int(corvane::maxDatagramSize - one.first().size()) / unitBytes;
+
+    // The largest message that fits stays whole, with no room left for another unit.
+    const QByteArrayList whole = corvane::datagrams(captions, textsAround(unit, most), format);
+    QCOMPARE(whole.size(), 1);
+    const int wholeSize = int(whole.first().size());
+    QVERIFY2(wholeSize <= corvane::maxDatagramSize, QByteArray::number(wholeSize));
+    QVERIFY2(wholeSize > corvane::maxDatagramSize - unitBytes, QByteArray::number(wholeSize));
+
+    // One unit more, and each pane's text takes a datagram of its own, none of them split.
+    const corvane::PaneTexts sent = textsAround(unit, most + 1);
+    const QByteArrayList apart = corvane::datagrams(captions, sent, format);
+    QCOMPARE(apart.size(), corvane::paneCount);
+    QTextEdit view;
+    QString received[corvane::paneCount];
+    for (const QByteArray &payload : apart) {
+        const LogMessage message = LogMessage::fromDatagram(payload);
+        QCOMPARE(message.captions, captions);
+        QCOMPARE(filledPanes(message), 1);
+        for (int pane = 0; pane < corvane::paneCount; ++pane) {
+            const QString &text = message.texts[pane];
+            if (!text.isEmpty())
+                received[pane] += format == TextFormat::Exact ? shownByViewer(&view, text) : text;
+        }
+    }
+    for (int pane = 0; pane < corvane::paneCount; ++pane)
+        QVERIFY(received[pane] == sent[pane]);
+}
+
 // For each row, text is sent in exact form and shown is what the pane must display. shown equals
 // text in every row except CRLF.
 void ClientFormatTest::exactTextShowsAsWritten_data()
